demo_memory prints the resident size after the conversions asked about, but it never judges the figures. A run whose memory climbs steadily still exits with 0, so somebody has to read the output to notice. Let the caller add `limit=<MB>` among the report arguments. When a later report lies more than that above the first one, the program should say so on standard error and exit with 1, after finishing the remaining conversions and reports. A malformed limit, or one without two reports to compare within the run, should be refused as bad arguments. Runs without a limit stay as they are.

The report branch calls ReadStatus, prints one line with the resident size and the thread count, flushes standard output and goes on. No figure is kept from one report to the next, and after the loop the lambda returns 0 whatever the sizes were. The value returned by the lambda becomes the exit code of the program, because RunWindow passes it on. A script can therefore learn that a conversion did not start, but not that memory grew, although growth over many conversions is what this program exists to show.

The limit should be on growth, not on the absolute size. The absolute figure depends on the Qt build, the codecs and the clip, so a fixed ceiling would need retuning on every machine. The first report is the natural baseline, since the caller already chooses where it falls and can put it after the caches have warmed up. Comparing each later report with that first one also catches a slow climb, which a comparison of neighbouring reports could let through in small steps.

I put the setting among the trailing arguments as `limit=<MB>`. The first three arguments are positional and the rest are an open-ended list of numbers, so another positional argument would either break existing command lines or be mistaken for a conversion number. A prefixed word is unambiguous, and today std::atoi turns such a word into 0, which never matches a conversion because n starts at 1. So no sensible existing call changes its meaning. The other arguments still go through std::atoi into reportAfter exactly as before.

Take 200 conversions of kind R, reports after 50, 100 and 200, and `limit=8`. Suppose the readings are 153600, 155648 and 163840 KiB. Today the program prints 150.0, 152.0 and 160.0 MB and exits with 0, having ignored the last argument. With the limit in force it prints the same three lines. The growth at 100 is 2048 KiB, which is within 8192. The growth at 200 is 10240 KiB, so standard error gets "10240 KiB more after 200 than after 50, over the limit of 8192 KiB" and the exit code is 1. The comparison is strict, so growth of exactly 8192 KiB passes.

I considered returning at the first report over the limit, as the branch for a conversion that did not start does. That would throw away the later figures, and those are what tell a one-time step from a steady leak. So I only set overLimit and let the loop run to its end, and the final return looks at the flag. The message is in KiB because that is the unit ReadStatus delivers, and rounding to tenths of a megabyte could show a growth equal to the limit it has just exceeded.

A limit that can never be checked is worse than none, because the run would look as if it had passed. With 10 conversions, reports after 5 and 20 and `limit=8`, only the report after 5 is ever made, and today that call exits with 0. I look up the second report number from 1 upwards in the ordered set and require it to be no greater than count; here it is 20, so the call ends with the existing bad arguments message and exit code 2. The number itself is read with std::strtod, and an empty value, trailing text such as `8MB`, a negative number or a NaN is refused the same way.

One more case could pass by accident. ReadStatus leaves the size at -1 when it finds no VmRSS line, and -1 minus the baseline is negative, which looks like no growth at all. With a limit set, I treat such a reading as a failure and return 1 immediately. Without a limit the report is printed as it is now.

A check of this should pin down that a run without a limit gives the same lines and exit code, that `limit=0` fails as soon as a later report is larger than the first, and that a very generous limit passes. It should also cover the refused forms, which need no conversion to run. The usage text and the comment at the top have to describe the new argument as well.

@@ -4,9 +4,12 @@
 // and prints the resident size after the conversions asked about.
 // bench/demo-memory.sh makes the clip and runs it.
 //
-//   demo_memory <clip> <conversions> <kinds> <report after>...
+//   demo_memory <clip> <conversions> <kinds> <report after>... [limit=<MB>]
 //     kinds: the output kinds the conversions cycle through, one letter
 //     each: R (RGB with the GIF box), H (H264), J (JPG), Y (YUV)
+//     limit: how far a later report may lie above the first one; when one
+//     lies higher, the run still goes on to its end, but the exit code is 1.
+//     At least two reports must fall within the conversions.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,19 +42,39 @@
 int main(int argc, char **argv) {
   using namespace quillon;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <clip> <conversions> <kinds: R|H|J|Y...> <report after>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <clip> <conversions> <kinds: R|H|J|Y...> <report after>... [limit=<MB>]\n", argv[0]);
     return 2;
   }
   const std::string input = std::filesystem::absolute(argv[1]).string();
   const int count = std::atoi(argv[2]);
   const std::string kinds = argv[3];
   std::set<int> reportAfter;
-  for (int i = 4; i < argc; ++i) reportAfter.insert(std::atoi(argv[i]));
-  if (count <= 0 || kinds.empty() || kinds.find_first_not_of("RHJY") != std::string::npos) {
+  const std::string limitKey = "limit=";
+  double limitKiB = -1;  // growth allowed after the first report; below 0: no limit
+  bool limitOk = true;
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, limitKey.size(), limitKey) != 0) {
+      reportAfter.insert(std::atoi(argv[i]));
+      continue;
+    }
+    const char *number = argv[i] + limitKey.size();
+    char *end = nullptr;
+    limitKiB = std::strtod(number, &end) * 1024;
+    if (end == number || *end != '\0' || !(limitKiB >= 0)) limitOk = false;
+  }
+  if (limitKiB >= 0) {
+    // The limit compares later reports with the first, so a second must come.
+    auto second = reportAfter.lower_bound(1);
+    if (second == reportAfter.end() || ++second == reportAfter.end() || *second > count) limitOk = false;
+  }
+  if (count <= 0 || kinds.empty() || kinds.find_first_not_of("RHJY") != std::string::npos || !limitOk) {
     std::fprintf(stderr, "demo_memory: bad arguments\n");
     return 2;
   }
   const std::string gif = NewOutputFileName(input, ".gif");
+  long firstRss = -1;  // KiB at the first report, kept when there is a limit
+  bool overLimit = false;
 
   return demotest::RunWindow(argc, argv, [&](TfrmVantor &form) {
     demotest::PickInput(form, input);
@@ -77,8 +100,21 @@
         ReadStatus(rss, threads);
         std::printf("after %d: %.1f MB resident, %d threads\n", n, rss / 1024.0, threads);
         std::fflush(stdout);
+        if (limitKiB >= 0) {
+          if (rss < 0) {
+            std::fprintf(stderr, "demo_memory: no resident size after conversion %d\n", n);
+            return 1;
+          }
+          if (firstRss < 0) {
+            firstRss = rss;
+          } else if (rss - firstRss > limitKiB) {
+            std::fprintf(stderr, "demo_memory: %ld KiB more after %d than after %d, over the limit of %.0f KiB\n",
+                         rss - firstRss, n, *reportAfter.lower_bound(1), limitKiB);
+            overLimit = true;
+          }
+        }
       }
     }
-    return 0;
+    return overLimit ? 1 : 0;
   });
 }
